The shift summary misreads negative amounts. A shift amount may carry a minus sign, but `offsetSummary` takes the direction from the `earlier` flag alone and prints the amount's own sign after it. Minus two minutes reads "+-2 minutes", and with `earlier` set it reads as a move back although the photos move forward.

The summary should state the direction in which each amount really moves a date, with one sign and a plural that fits the number. When amounts pull in different directions, the text should make that clear. Summaries of shifts without negative amounts must stay exactly as they are.

`offsetSummary` collects one text per non-zero amount through `countText`, joins the texts with spaces and puts a single sign in front. That sign comes only from `offset.earlier`: U+2212 when the flag is set, a plus otherwise. The amounts go into `countText` as they are stored, with their own sign still on them. This works as long as every amount is zero or more, and it breaks as soon as one of them is negative.

Negative amounts are legitimate here. The comment on `DateOffset` says that a negative amount is accepted and multiplied by the direction's sign like any other. The fix panel's header says that the text field takes any whole number and that `parseAmount` allows a sign. So a user can type a minus into one of the shift's fields, and the value probably reaches the offset unchanged. The summary is the piece that does not follow the rule.

Take an offset with `minutes` at -2, the other amounts at 0 and `earlier` unset. The shift moves photos two minutes back. Today the loop adds the text for a count of -2, presumably "-2 minutes", and the last line puts "+" before it, which gives "+-2 minutes". With the new lines the amount counts as moving back, its magnitude is 2, and the result is "−2 minutes", the same text as for 2 minutes with `earlier` set. The two offsets do the same thing, so they should read the same.

The second example is worse, because the text looks plausible. With `earlier` set, `minutes` at 1 and `seconds` at -30, the shift goes one minute back and thirty seconds forward. Today that reads "−1 minute -30 seconds", which anyone would take as ninety seconds back. The new text is "−1 minute +30 seconds", which is what happens to the photos.

There is also a plural problem in the same call. Without a translation, `countText` uses the singular form for a count of 1 and the plural form for everything else, so a count of -1 gets "minutes". Passing the magnitude fixes this without touching `countText`: minus one minute becomes "−1 minute". It also means that a translation's plural rules are asked about a positive number, which is what they are written for.

The direction of one amount follows from two signs. An amount moves a date back when exactly one of them is negative, that is, when `amount < 0` differs from `earlier`. I put this into a small function, `movesBack`, because the rule is easy to get wrong when it is written inline, and because its comment can say why the flag alone is not enough. Zero amounts never reach it, since the loop skips them first.

For mixed directions I need a rule that leaves today's ordinary texts alone. Putting a sign on every part would be the simplest, but it would turn "+1 minute 30 seconds" into "+1 minute +30 seconds" and change a summary that is correct now. Instead, a sign is written on the first part and again only where the direction differs from the part before. When all amounts agree there is one sign at the front, as today. When they differ, each change is marked, and a part without a sign always shares the direction of the part before it.

I considered adding everything up into a net offset and showing only that. It does not work in general: years and days are calendar units, while hours, minutes and seconds are elapsed time, so a year minus three days has no single fixed length. Even for minutes and seconds, folding the amounts together would show the user numbers that they did not type. Keeping one part per amount stays closer to the panel's fields.

Another option is to forbid or normalise negative amounts earlier, in `parseAmount` or in `withOffsetAmount`. The first would break the documented promise that a sign is allowed. The second would have to flip `earlier` behind the user's back, and one flag cannot represent amounts with different signs anyway. Storing the amount as given and wording it correctly is the smaller change, and it leaves the computed dates untouched. I do want the comments at `withOffsetAmount` and `stepperRange` to say that a negative amount is kept and what it means, since those are the places where somebody might be tempted to normalise it.

Taking the magnitude has one trap. The smallest 64-bit value has no positive counterpart, and negating it is undefined behaviour. `parseAmount` is documented to accept anything that fits 64 bits, so this value can be typed. I return the largest `long long` for it, which is off by one. For a shift of that many seconds the difference does not matter to a reader, and it is better than undefined arithmetic in a label.

To track the direction of the part before, I use a `std::optional<bool>` that starts empty. Comparing an empty optional with a plain `bool` for inequality gives true, so the first part gets its sign from the same condition as a change of direction, and no separate test for the first part is needed. The sign is prepended to the part before it goes into the list, so the final line is only the join with spaces. The check that returns "No change" for an empty list keeps its place before the join.

No signature changes, and no new text has to be translated: the unit texts are the same keys as before, and the two signs were already written outside the translated strings. One caller, in `CoreTexts.cpp`, inserts the summary into a pattern with `arg`, and it receives a `QString` as before. `DateOffset` also has its own English `summary()`. I have not established how that one words negative amounts, and if the two texts are ever compared for such offsets, that still has to be checked.

A table test should pin the agreeing cases first, so that the common texts cannot drift: minutes 1 and seconds 30 give "+1 minute 30 seconds", the same amounts with `earlier` set give "−1 minute 30 seconds", and all zeros give "No change" whatever the flag says. Next come the single negative amounts: minutes -2 gives "−2 minutes", minutes -2 with `earlier` set gives "+2 minutes", and minutes -1 gives the singular "−1 minute".

The mixed cases deserve their own rows: minutes 1 and seconds -30 give "+1 minute −30 seconds", and with `earlier` set they give "−1 minute +30 seconds". Minutes -1 and seconds -30 should give "−1 minute 30 seconds" with only one sign, which shows that the sign follows the direction and not each negative number. A row with the smallest 64-bit value is worth having too, mainly so that a sanitizer build exercises the guarded negation.

@@ -3,7 +3,9 @@
  * without touching a widget. The functions keep no state between calls: a result depends on the
  * arguments, the installed translations and the default locale. Some build on each other:
  * rangeNote joins rangeGap and gapText, and parseAmount reads back what amountText writes. The
- * offset functions share OffsetField as the key that says which part of a DateOffset is meant.
+ * offset functions share OffsetField as the key that says which part of a DateOffset is meant. An
+ * amount of an offset may be negative; it is stored as given, and offsetSummary words it by the
+ * direction in which it really moves a date.
  */
 #include "QuillmereApp/Views/FixPanelLogic.h"
 
@@ -28,6 +30,35 @@
 // QString::number ignores the locale and does not group digits, so 1234 stays "1234"; amountText
 // is the grouped form.
 QString plainNumber(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// Whether an amount of a shift moves dates back in time. The flag alone does not say so: an amount
+// may be negative, and it is multiplied by the direction's sign when the shift is applied. Dates
+// go back when exactly one of the two signs is negative: -2 minutes go back without `earlier` and
+// forward with it. An amount of 0 moves nothing, so callers leave it out beforehand.
+bool movesBack(std::int64_t amount, bool earlier)
+{
+    const bool negative = amount < 0;
+    return negative != earlier;
+}
+
+// The amount without its sign, for a text that has the direction written in front. It is also the
+// count that picks the plural form, so that -1 reads as a singular like 1.
+long long magnitude(std::int64_t amount)
+{
+    if (amount >= 0) return amount;
+    // The smallest 64-bit value has no positive counterpart, and negating it is undefined. It
+    // shows as the largest value, which is one less than its true size.
+    if (amount == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<long long>::max();
+    return -amount;
+}
+
+// The sign in front of a shifted amount: U+2212, the typographic minus, for back in time and a
+// plus for forward.
+QString directionSign(bool back)
+{
+    if (back) return QString(QChar(0x2212));
+    return QStringLiteral("+");
+}
 
 // One unit of a gap text, with its English plural chosen here and each form
 // translated on its own.
@@ -246,7 +277,8 @@
 StepperRange stepperRange(OffsetField field)
 {
     // stepped takes such a range as its bounds, whereas parseAmount does not consult it, so a
-    // typed number can lie outside.
+    // typed number can lie outside, above the upper bound or below zero. A negative amount is a
+    // valid one: it moves dates the opposite way from the offset's flag.
     switch (field) {
     case OffsetField::years: return {0, 200};
     case OffsetField::days: return {0, 3650};
@@ -270,7 +302,8 @@
 }
 
 // The offset is taken by value, so the caller's copy stays as it was and the changed one is
-// returned. The other amounts and the earlier flag carry over.
+// returned. The other amounts and the earlier flag carry over. A negative amount is stored with its
+// sign and does not turn the flag round, because the flag also applies to the other amounts.
 DateOffset withOffsetAmount(DateOffset offset, OffsetField field, std::int64_t amount)
 {
     switch (field) {
@@ -346,6 +379,15 @@
     return countText("WriteSection", "Write %n Dated Copy", "Write %n Dated Copies", count);
 }
 
+// Each amount is worded by its size and by the direction in which it moves a date, which depends
+// on its own sign as well as on the flag. A sign stands before the first part and before each part
+// whose direction differs from the one before it:
+//   1 minute, 30 seconds            "+1 minute 30 seconds"
+//   -1 minute, -30 seconds          "−1 minute 30 seconds"
+//   1 minute, -30 seconds           "+1 minute −30 seconds"
+//   1 minute, -30 seconds, earlier  "−1 minute +30 seconds"
+// The parts are not added up into one net amount, since years and days are calendar units without
+// a fixed length.
 QString offsetSummary(const DateOffset& offset)
 {
     struct Unit {
@@ -359,10 +401,19 @@
                           {offset.minutes, "%n minute", "%n minutes"},
                           {offset.seconds, "%n second", "%n seconds"}};
     QStringList parts;
-    for (const Unit& unit : units)
-        if (unit.amount != 0) parts << countText("ShiftControls", unit.one, unit.many, unit.amount);
+    // The direction of the part before; empty until there is one. An empty optional differs from
+    // either direction, so the first part always gets its sign.
+    std::optional<bool> backBefore;
+    for (const Unit& unit : units) {
+        if (unit.amount == 0) continue;
+        const bool back = movesBack(unit.amount, offset.earlier);
+        QString part = countText("ShiftControls", unit.one, unit.many, magnitude(unit.amount));
+        if (backBefore != back) part.prepend(directionSign(back));
+        parts << part;
+        backBefore = back;
+    }
     if (parts.isEmpty()) return tr("ShiftControls", "No change");
-    return (offset.earlier ? QString(QChar(0x2212)) : QStringLiteral("+")) + parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString progressLabel(std::size_t done, std::size_t total)
